A mistake in the seeded reference ranges shows up only when the migration inserts that row, and a row for a test absent from the catalogue is never inserted. A main range with reversed or missing limits is not noticed at all. The build should refuse range seeds with an out-of-bounds number or operator, a repeated number for one test, or an unsound main range. The seeded rows must stay as they are.

SeedRanges is a hand-written table of test names, range numbers, limits and operator codes, and today the compiler checks only the types of its fields. The rules on the values apply later, when the INSERT into TestRanges runs. That INSERT selects from Tests by name and yields no row when the name is absent, so a wrong seed for such a test never reaches the table's constraints. The rule that a test's first range has both limits and no operators is weaker still, because it stands only in the comment above the array.

I want these mistakes to stop the build. The array holds only literals, so it can become constexpr, and static_assert can then examine every row whatever tests a database contains. A check inside SeedCatalogue would also see every row, but it would report a programming mistake while somebody's database is being migrated. Keeping the check at compile time also leaves the released migration alone: the rows, their order and the INSERT do not change.

Three separate checks give three distinct messages. The first takes the bounds of TestRanges: numbers 1 to 7 and operators 0 to 4. The second compares each pair of rows and refuses the same test with the same number. It has to compare the text of the names, since comparing the const char pointers would compare addresses, so I use std::string_view, whose comparison is constexpr in C++17. The third looks only at rows numbered 1 and requires a low limit of at least 0, a high limit above it and both operators 0. Since -1 means no limit, that condition also guarantees that both limits are present.

Suppose someone adds {"B12", 2, "Low", 180, -1, 1, 0} beside the existing B12 range 2. At present this compiles. It breaks UNIQUE where B12 is in Tests, and goes unnoticed where it is not. With the uniqueness check the build stops in both cases. Suppose instead the AFP limits are swapped to 8.5 and 0.0. At present this compiles too, and the table probably accepts it, as I know of no constraint there that compares the two limits. With the main range check, 8.5 < 0.0 is false and the build stops. The present rows satisfy the rules: FER range 2, with operators 4 and 2, is within bounds, and B12 range 2 may keep its high limit of -1 because it is not a main range.

The comment on the INSERT says what a repeated seed would do to the UNIQUE constraint, so it should now add that the build refuses one. No run-time test is needed for the checks themselves, because compiling the file exercises them. What a test should pin down is that the seeded ranges are unchanged, for example that B12 range 2 still has low limit 150, high limit -1 and operators 1 and 0.

@@ -13,6 +13,7 @@
 #include "platform/store/StoreError.h"
 
 #include <QScopeGuard>
+#include <string_view>
 
 // Released migration: tables and columns are spelt out, not taken from the column constants.
 
@@ -168,7 +169,7 @@
 };
 
 // The first range of a test is its main range, with both limits and no operators.
-const SeedRange SeedRanges[] = {
+constexpr SeedRange SeedRanges[] = {
     {"TSH", 1, "Adult", 0.40, 4.00, 0, 0},    {"TSH", 2, "Suppressed", 0.10, -1, 1, 0},
     {"FT4", 1, "Adult", 0.80, 1.80, 0, 0},    {"FT3", 1, "Adult", 2.30, 4.20, 0, 0},
     {"PSA", 1, "Male", 0.00, 4.00, 0, 0},     {"PSA", 2, "Elevated", 10.00, -1, 3, 0},
@@ -178,6 +179,40 @@
     {"B12", 2, "Deficient", 150, -1, 1, 0},
 };
 
+// The build checks the seeds: one for a test that is not in Tests is never inserted, so the
+// constraints of TestRanges would not catch a mistake in it.
+constexpr bool SeedRangesWithinBounds()
+{
+    for (const SeedRange &seed : SeedRanges)
+        if (seed.number < 1 || seed.number > 7 || seed.lowOperator < 0 || seed.lowOperator > 4 ||
+            seed.highOperator < 0 || seed.highOperator > 4)
+            return false;
+    return true;
+}
+static_assert(SeedRangesWithinBounds(), "A seeded range has a bad number or operator.");
+
+constexpr bool SeedRangesUnique()
+{
+    for (const SeedRange &seed : SeedRanges)
+        for (const SeedRange &other : SeedRanges)
+            if (&seed != &other && seed.number == other.number &&
+                std::string_view(seed.test) == std::string_view(other.test))
+                return false;
+    return true;
+}
+static_assert(SeedRangesUnique(), "A test has two seeded ranges of the same number.");
+
+// A limit of -1 is no limit, so a low limit of at least 0 and a higher high limit are both there.
+constexpr bool SeedMainRangesSound()
+{
+    for (const SeedRange &seed : SeedRanges)
+        if (seed.number == 1 && !(seed.low >= 0 && seed.low < seed.high &&
+                                  seed.lowOperator == 0 && seed.highOperator == 0))
+            return false;
+    return true;
+}
+static_assert(SeedMainRangesSound(), "A main range needs low < high and no operators.");
+
 // Overrides the default of 2 decimals for the named test; the value must lie within 0 to 6 by the
 // column's CHECK.
 struct SeedDecimals
@@ -218,7 +253,8 @@
             .exec();
 
     // INSERT from SELECT: one row per Tests row of that name and none when the name is absent. A
-    // second seed with the same test and number would break UNIQUE (TR_TestsID, TR_RangeNum).
+    // second seed with the same test and number would break UNIQUE (TR_TestsID, TR_RangeNum); the
+    // build refuses one.
     SqlQuery range(database,
                    QStringLiteral("INSERT INTO TestRanges (TR_TestsID, TR_RangeNum, TR_RangeName,"
                                   " TR_LowLimit, TR_HighLimit, TR_LowOperator, TR_HighOperator)"
